When a label holds rich text or Markdown, the announcer hands the screen reader its raw source, so a learner may hear tags and entities. Spoken texts and the names of labels kept in review should carry the words shown, with plain labels reading as before.

A label's text reaches the screen reader here in two ways. `ReviewedInterface::text` returns `label->text()` as the accessible name of a visible label, and `Announcer::shownText` returns `label->text().simplified()`, which the exercise windows use to compose their announcements. `QLabel::text()` returns the string that was set, not what is drawn. A label interprets HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the string looks like markup, and it interprets Markdown under `Qt::MarkdownText`. In those cases the learner sees formatted words, while the screen reader gets the source.

I want one helper that both places call, because a label should have the same words whether it is announced or met in a review. It follows the label's own rule for choosing a format, and `QTextDocument` turns the source into plain text. Stripping tags with a regular expression would miss entities and could damage a plain sentence that contains a `<`. Treating every string as HTML would be wrong for `Qt::PlainText` labels, which display their tags literally, so the format has to be checked first.

For an `AutoText` label holding `<b>Correcto</b>`, both places now give `<b>Correcto</b>`, and afterwards both give `Correcto`. For `<p>Pedro ve<br>a Carmen</p>`, `shownText` now returns the tags as well. Afterwards the line break becomes a newline, which `simplified()` folds into a space, giving `Pedro ve a Carmen`. The reviewed name keeps that newline, since that path does no whitespace folding. A plain `Pedro ve a Carmen` takes the early return and is unchanged, without a document being built for it.

The visibility conditions stay where they are, so a label the learner cannot see still has an empty name in review. A test should pin down both paths with an HTML label, a Markdown label such as `**Correcto**`, and a `Qt::PlainText` label containing `<b>`, whose tags must survive because they really are on the screen.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
@@ -34,6 +35,23 @@
 };
 
 constexpr const char* kReviewedProperty = "zolKeptInReview";
+
+// A label's text as the learner reads it: the words that its markup draws, not the markup.
+QString wordsOf(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkdown && !isHtml)
+        return text;
+    QTextDocument document;
+    if (isMarkdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
 
 bool isSeen(const QWidget* control) {
     return control->isVisibleTo(control->window());
@@ -51,7 +69,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto* label = qobject_cast<const QLabel*>(widget());
-        return label && isSeen(label) ? label->text() : QString();
+        return label && isSeen(label) ? wordsOf(label) : QString();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -134,7 +152,7 @@
     if (!control || control->isHidden())
         return {};
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().simplified();
+        return wordsOf(label).simplified();
     if (const auto* picture = qobject_cast<const PictureBox*>(control)) {
         if (picture->isEmpty())
             return {};
